fuzz_seeds trusts its input too readily. A base value that does not fit its field becomes another number, a damaged base record can be cut wrongly or loop endlessly, and a seed value with a stray comma or quote shifts the values after it. An empty folder argument means the current folder, and a missing folder shows up only as a failed write. Please make these cases stop with a clear message before any seed file is touched. A seed that cannot be written completely should count as a failure and not stay in the folder. The present seeds must come out unchanged.

The tool's worth lies in its seeds being what their table says they are. Today it checks that names exist, that the base record has RecordValueCount values, and that the reader accepts each finished seed. Between those checks, several kinds of bad input pass silently, and one can keep the program from ending. I want them to end in fail(), which already prints one line and exits with 1.

The first gap is in setBasePage. The Int16 case casts value.toInt() to qint16 without looking at whether the conversion worked. With "40000" the field receives -25536, and with "12O" (a letter O) it receives 0. A Boolean spelt "True" becomes false. The base page would then quietly differ from its table. QString already has what I need: toShort, toInt and toFloat take a bool pointer, and toShort also refuses values outside the 16-bit range. For a Boolean I accept exactly "true" and "false". One check after the switch then names both the value and the field.

The second gap is in valuesOf. For a quoted value the code searches for the closing quote and adds 1 to the result. If there is no closing quote, indexOf gives -1, so next becomes 0 and the comma search starts again at the beginning of the record. Take a record consisting of 7, a comma, "abc without its closing quote, and CR LF. The second value starts at index 2, the comma found is the one at index 1, and i is set to 2 again. The loop appends to values forever. With the quote position tested first, the same record stops with the message that value 2 has no closing quote.

The same function subtracts 2 from the record size for the closing CR LF without confirming that it is there. If it were absent, the last value would lose up to two characters, and the count could still be right. Since recordBytes promises that ending, I treat its absence as a broken base record and fail before splitting. Neither case should arise while the writer keeps its promises, but this tool is run against the current writer, so a regression there should give a message and not a hang.

The third gap is in the seed table. A value is placed into the list as it stands and then joined with commas. If someone writes WebH1 as 1,5 without quotes, the joined record holds 1 and 5 as two values, and everything after WebH1 moves by one position. The reader ignores values after the 598th, so the surplus itself is not an error. The seed is refused only if some shifted value happens not to convert. I therefore check each value before it is placed: one that starts with a quote must have its next quote as its last character, and any other must hold no comma, quote, CR or LF.

I considered splitting the joined record again with valuesOf and comparing counts, but that function knows only commas as separators, while a seed may use lineBreakEvery to end some values in CR LF. Checking the single value is simpler and can name the field and the seed. It must not be stricter than that, because blanks, signs and exponents are the purpose of the odd seeds. A value such as " 7 " still passes, and so does a quoted story with CR LF or commas inside.

For the folder, an empty argument passes the argc test, and QDir treats an empty path as the current directory, so a script with an unset variable would drop seeds wherever it runs. I give that the usage message. A folder that does not exist, or a path that is a plain file, now gets its own message at the start. I do not create a missing folder, because a mistyped path would then look like success.

Writing needs two corrections. Each seed is written as soon as it is accepted, so a refusal further down leaves the folder half rewritten. I collect the bytes first and write only after the whole table has passed. Also, QFile buffers, so write can report the full size although the data does not reach the disk later. I add flush to the condition, close the file and remove it by name. I use the static remove after close because the member function may give up when closing fails with data still pending. The removal has to happen before fail(), since std::exit runs no local destructors.

QSaveFile would be the other candidate. It would keep an earlier seed on failure, but its temporary file is cleaned up by the destructor or by commit, and fail() bypasses the former. These seeds can be regenerated at will, so plain QFile is enough.

A check of this should run the tool into an existing folder and compare the files byte for byte with those of today, because the joining and encoding do not change. It should also pin down a nonzero exit for an empty argument and for a missing folder, with no file created. The internal cases can be tried by temporarily putting "40000" or 1,5 into the tables and reading the message.

@@ -52,13 +52,19 @@
         const auto f = doc.field(QString::fromLatin1(name));
         if (!f)
             fail(QStringLiteral("no field ") + QLatin1String(name));
+        bool ok = true;
         switch (f->type()) {
         case FieldType::Text: f->text() = value; break;
-        case FieldType::Int16: f->int16() = qint16(value.toInt()); break;
-        case FieldType::Int32: f->int32() = value.toInt(); break;
-        case FieldType::Single: f->single() = value.toFloat(); break;
-        case FieldType::Boolean: f->boolean() = value == u"true"; break;
+        case FieldType::Int16: f->int16() = value.toShort(&ok); break;
+        case FieldType::Int32: f->int32() = value.toInt(&ok); break;
+        case FieldType::Single: f->single() = value.toFloat(&ok); break;
+        case FieldType::Boolean:
+            f->boolean() = value == u"true";
+            ok = f->boolean() || value == u"false";
+            break;
         }
+        if (!ok)
+            fail(QStringLiteral("the base value \"%1\" does not fit the field %2").arg(value, QLatin1String(name)));
     }
 }
 
@@ -66,11 +72,19 @@
 // its quotes (it holds none inside), anything else up to the next comma.
 QStringList valuesOf(const QString &record)
 {
+    if (!record.endsWith(QLatin1String("\r\n")))
+        fail(QStringLiteral("the base record does not end in a line break"));
     QStringList values;
     qsizetype i = 0;
     const qsizetype end = record.size() - 2; // the closing CR LF
     while (i < end) {
-        qsizetype next = record[i] == u'"' ? record.indexOf(u'"', i + 1) + 1 : i;
+        qsizetype next = i;
+        if (record[i] == u'"') {
+            const qsizetype quote = record.indexOf(u'"', i + 1);
+            if (quote < 0)
+                fail(QStringLiteral("value %1 of the base record has no closing quote").arg(values.size() + 1));
+            next = quote + 1;
+        }
         next = record.indexOf(u',', next);
         if (next < 0 || next > end)
             next = end;
@@ -94,9 +108,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 || !*argv[1]) // an empty path would mean the current folder
         fail(QStringLiteral("usage: fuzz_seeds OUTPUT_FOLDER"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists())
+        fail(QStringLiteral("no such folder: ") + folder.path());
 
     PageDocument doc;
     setBasePage(doc);
@@ -124,12 +140,23 @@
         {"line-breaks.vlm", {{"Story5", quoted("a\r\nb")}}, 37},
     };
 
+    // File name -> bytes; written only when the whole table has passed.
+    std::vector<std::pair<QString, QByteArray>> files;
     for (const Seed &seed : seeds) {
         QStringList values = base;
         for (const auto &[name, value] : seed.values) {
             const qsizetype at = recordFieldNames().indexOf(QLatin1String(name));
             if (at < 0)
                 fail(QStringLiteral("no record value ") + QLatin1String(name));
+            // A stray comma or quote would shift the values after it, and the
+            // reader does not mind a surplus value at the end.
+            const bool oneValue = value.startsWith(u'"')
+                ? value.indexOf(u'"', 1) == value.size() - 1
+                : !value.contains(u',') && !value.contains(u'"')
+                      && !value.contains(u'\r') && !value.contains(u'\n');
+            if (!oneValue)
+                fail(QStringLiteral("%1 in the seed %2 is not a single record value")
+                         .arg(QLatin1String(name), QLatin1String(seed.file)));
             values[at] = value;
         }
         QString record;
@@ -147,9 +174,19 @@
         if (readRecord(bytes, check) != ReadResult::Ok)
             fail(QStringLiteral("the seed %1 is refused").arg(QLatin1String(seed.file)));
 
-        QFile file(folder.filePath(QLatin1String(seed.file)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        files.emplace_back(QLatin1String(seed.file), bytes);
+    }
+
+    for (const auto &[name, bytes] : files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("cannot write ") + file.fileName());
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // A seed cut short must not stay in the folder.
+            file.close();
+            QFile::remove(file.fileName());
+            fail(QStringLiteral("cannot write ") + file.fileName());
+        }
     }
     return 0;
 }
